When a check in the teeth labelling tests fails, the message gives only a share or a pixel count. It does not say where in the mouth opening the labels went wrong, whether teeth or gums were labelled outside the opening, or which colours the mouth was painted with. Someone who breaks the labelling has to add prints before they can start. Each check in these tests should, on failure, show how the opening was labelled pixel by pixel, next to the painted colours. What the tests accept and reject must stay the same.

The checks in these tests compare numbers that are reduced from whole masks. The first test compares two results of `shareOf` with 0.9 and then counts teeth pixels that fall in the gums rectangle. The second test expects a teeth count of zero, and the third compares the teeth count with the size of the opening and expects no gums. When one of them fails, GoogleTest prints the expression and the two values, and the position of the wrong pixels is lost.

That position is what a person needs in order to find the fault. A row missing along the lips suggests that the lips' colour reached into the opening, while a ragged border between teeth and gums suggests the 5 x 5 mean that the first test's comment mentions. Scattered holes would suggest a threshold that sits too close to the painted colour. All three can give the same share or count, so the present message cannot tell them apart.

Take the third test, where the opening is `rectangle(40, 38, 80, openingBottom)` with `openingBottom` at 42. That is 4 rows of 40 pixels, or 160 pixels. Suppose a change in the labelling loses the row under the upper lip. Today the failure says that the teeth count is 120 and the opening's count is 160, and nothing else. With the new message, the summary reads 160 px with 120 teeth, the row for y 38 shows 40 dots, and the rows for y 39 to 41 show 40 letters T each. The reader sees at once that the loss is at the edge.

The first test has the same problem in another form. Its teeth rectangle spans x 42 to 77 and y 38 to 42, which is 180 pixels. If 150 of them are labelled, `shareOf` gives about 0.833 and the check against 0.9 fails with just that figure. Whether the 30 missing pixels are neither label or have become gums is unknown. In the map they appear as dots or as letters G, and B marks a pixel that carries both labels.

A map limited to the opening would still hide one kind of error. In the third test the teeth count covers the entire frame, so labels that spill onto the lips could make up for holes inside the opening, and the totals would then agree by accident or differ in a confusing way. I therefore put a summary above the map that counts teeth and gums inside the opening and outside it separately, using `intersected` and `minus` on the masks.

The colours matter as much as the positions, because the labelling is meant to work from the mouth's own colours. For each row of the opening I read the colour from the frame at the row's first opening pixel. `labelFromPhoto` takes its image as const, so the frame still holds what was painted. The second test turns on whether the opening is paler than the lips, so the message also needs the lips' colour. I keep that in `Mouth` when `paintedMouth` builds it, which is simpler than searching the frame for a lip pixel afterwards.

I considered `SCOPED_TRACE` at the top of each test, since it would attach the text to every check at once. It builds its message whether or not anything fails, and it would have to come after the labelling call to be of any use. Streaming the text into each expectation costs one short expression per check, and GoogleTest evaluates that expression only when the check fails. A passing run therefore does no extra work. Writing an image file would show the same facts, but it would leave files behind and would be of little help in a build log.

The helper has to be safe on a failed result, because that is the only time it runs. `Mask::at` does no bounds check, so the loops stay within `width` and `height`, the size at which the masks are painted. The labelled masks probably have the frame's size too, since the first test already intersects them with rectangles of that size. A row without opening pixels is skipped, so the colour pointer is set whenever a row is printed. If the opening were empty, the message would consist of the summary alone.

Colour channels are `std::uint8_t`, and streaming them directly would print characters instead of numbers. I convert them with `std::to_string`, which takes the promoted `int`, so the third test's lips appear as 185,125,110. The summary begins with a line break, so the map starts on its own line below GoogleTest's text. The new code needs `<sstream>` and `<string>`.

The limits and expected values in the checks stay as they are: 0.9 for both shares, zero for the overlap, and the same counts in the other two tests. No new test is needed, because the text is seen only when a check fails. The right way to try it is to tighten one limit locally, read the message and restore the limit.

@@ -1,6 +1,9 @@
 #include "bench/RetouchQuality/Figures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace quality;
 
@@ -21,6 +24,7 @@
 struct Mouth {
     FaceRegions regions;
     graphics::Image frame;
+    std::array<std::uint8_t, 3> lipColour; // as painted, for the messages of failed checks
 };
 
 // A face of skin colour with lips around an opening whose upper half shows teeth and lower half
@@ -31,7 +35,8 @@
     const Mask all = rectangle(0, 0, width, height);
     const Mask opening = rectangle(40, 38, 80, openingBottom);
     Mouth mouth{FaceRegions{all, none, {}, {}, none, none, none, none, none, none, {}, none, none, none, none},
-                graphics::Image{width, height, std::vector<std::uint8_t>(width * height * 4, 255)}};
+                graphics::Image{width, height, std::vector<std::uint8_t>(width * height * 4, 255)},
+                lips};
     mouth.regions.skin = {{"right cheek", rectangle(4, 4, 30, 30)},
                           {"left cheek", rectangle(90, 4, 116, 30)},
                           {"forehead", rectangle(40, 4, 80, 20)}};
@@ -55,6 +60,45 @@
     return double(labelled.intersected(painted).count()) / double(painted.count());
 }
 
+std::string colourText(const std::uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+char labelAt(const FaceRegions& regions, int x, int y) {
+    const bool teeth = regions.teeth.at(x, y), gums = regions.gums.at(x, y);
+    if (teeth && gums) {
+        return 'B';
+    }
+    return teeth ? 'T' : gums ? 'G' : '.';
+}
+
+// How a mouth was labelled, for the message of a failed check: the labels' pixel counts, then each
+// row of the opening with its painted colour and a letter a pixel (T teeth, G gums, B both,
+// . neither).
+std::string labelsOf(const Mouth& mouth) {
+    const FaceRegions& regions = mouth.regions;
+    const Mask& opening = regions.innerMouth;
+    std::ostringstream text;
+    text << "\nopening of " << opening.count() << " px: teeth " << regions.teeth.intersected(opening).count()
+         << ", gums " << regions.gums.intersected(opening).count() << "; outside it: teeth "
+         << regions.teeth.minus(opening).count() << ", gums " << regions.gums.minus(opening).count()
+         << "; lips painted " << colourText(mouth.lipColour.data());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* painted = nullptr;
+        std::string labels;
+        for (int x = 0; x < width; ++x) {
+            if (opening.at(x, y)) {
+                painted = painted ? painted : mouth.frame.pixel(x, y);
+                labels += labelAt(regions, x, y);
+            }
+        }
+        if (painted) {
+            text << "\ny " << y << " painted " << colourText(painted) << ": " << labels;
+        }
+    }
+    return text.str();
+}
+
 // Teeth are told from gums by the mouth's own colours, whatever the light does to the enamel.
 TEST(TeethLabelTest, TeethStainedOrangeInWarmLightAreTeethAndPinkGumsAreGums) {
     auto mouth = paintedMouth({240, 170, 90}, {190, 90, 100});
@@ -62,9 +106,9 @@
 
     // Clear of the 5 x 5 mean's reach across the border between teeth and gums.
     const auto teeth = rectangle(42, 38, 78, 43), gums = rectangle(42, 47, 78, 52);
-    EXPECT_GE(shareOf(mouth.regions.teeth, teeth), 0.9);
-    EXPECT_GE(shareOf(mouth.regions.gums, gums), 0.9);
-    EXPECT_EQ(mouth.regions.teeth.intersected(gums).count(), 0u);
+    EXPECT_GE(shareOf(mouth.regions.teeth, teeth), 0.9) << labelsOf(mouth);
+    EXPECT_GE(shareOf(mouth.regions.gums, gums), 0.9) << labelsOf(mouth);
+    EXPECT_EQ(mouth.regions.teeth.intersected(gums).count(), 0u) << labelsOf(mouth);
 }
 
 // An opening whose brightest part is no paler than the lips (a tongue in the light) shows no teeth.
@@ -72,7 +116,7 @@
     auto mouth = paintedMouth({230, 100, 100}, {190, 90, 100});
     labelFromPhoto(mouth.regions, mouth.frame);
 
-    EXPECT_EQ(mouth.regions.teeth.count(), 0u);
+    EXPECT_EQ(mouth.regions.teeth.count(), 0u) << labelsOf(mouth);
 }
 
 // A smile that opens on a thin line of teeth (a small face in the frame): a tooth two rows from
@@ -82,8 +126,8 @@
     auto mouth = paintedMouth({205, 180, 165}, {190, 90, 100}, {185, 125, 110}, openingBottom);
     labelFromPhoto(mouth.regions, mouth.frame);
 
-    EXPECT_EQ(mouth.regions.teeth.count(), mouth.regions.innerMouth.count());
-    EXPECT_EQ(mouth.regions.gums.count(), 0u);
+    EXPECT_EQ(mouth.regions.teeth.count(), mouth.regions.innerMouth.count()) << labelsOf(mouth);
+    EXPECT_EQ(mouth.regions.gums.count(), 0u) << labelsOf(mouth);
 }
 
 } // namespace
